The capture fault tests promise that every recording ends as a lecture with its video, but the case for failed chunk writes does not check that. It never starts or stops a session and ends with a look at the temporary file. Carry that recording through to its lecture for both the file-size and the descriptor fault, once with a normal stop and once when the program is killed afterwards and restarted. The saved video must hold exactly the stored chunks. The write-lock case should also check its video's contents, not just its database row.

The failed-write case is the only place where a chunk is really lost, and it stops halfway through the life of a recording. It sends chunks 0 and 1, applies a limit, sends 2 and 3, restores the limit, sends 4, and then compares `rec.webm` in the `temp` folder with the bytes of chunks 0, 1 and 4. After that it only looks at standard error and shuts the program down.

So the test shows that the temporary file is sound, but not that anybody ever gets a lecture out of it. There is no SESSION_START, so no lecture row is asked for, and no SESSION_STOP, so nothing asks for the video to be saved. A fault that damaged a session's later handling, while leaving the file intact, would pass unnoticed.

Two endings matter after such a fault. In the first, the recording is stopped normally. In the second, the program dies before any stop arrives and a later start has to recover what is there. The recovery case already covers a kill in the middle of a healthy recording, where chunks 0 to 5 are all stored. A recording with a hole in it is the more interesting input, because the numbers of the stored chunks are no longer contiguous.

Take the file-size fault as an example. The limit is two and a half chunks, so chunks 0 and 1 fit and chunk 2 does not. Under the present lines the last fact established is that the temporary file equals chunks 0, 1 and 4. With the new lines the session also receives a stop with a duration of 4000, and the test expects exactly one lecture row: `rec`, the path of `videos/rec.webm`, and 4000. The saved file must then equal the same three chunks, and the temporary one must be gone.

For the descriptor fault the limit is `--nofile=3:`, and the heartbeat must mention "Too many open files". The stored chunks are again 0, 1 and 4, so both endings expect the same bytes. That symmetry is why I want one description of the faults and one way of recording through them, instead of copying the whole sequence into a second test.

I therefore move the local `Case` table to file level, where both tests can use it. Its `limit` is a `std::function` taking a file path, but neither lambda uses the path. A plain string says the same thing with less machinery, and `<functional>` can then go. Since the file uses `std::vector` throughout, I include `<vector>` directly.

The sequence itself becomes `faults_record_through`. It keeps every check of the present test: the heartbeat before the fault is ok, the one during the fault is an ERROR with the count of two chunks and the system's text, it does not also say ok, the one after the restore is ok, and the file holds whole chunks only. It uses `ASSERT_` macros, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a misleading complaint about a missing lecture.

The order of the start and the fault needs care. A file-size limit applies to the whole process, so it could hit a database write as well as the chunk file. If the limit were set while the lecture row was still being written, the test would exercise a different failure from the one it names. The helper therefore waits until the row titled "Tab" can be read before it sends any chunk, and so before it applies the limit.

For the kill, I send SIGKILL only after chunk 4 has been stored and the heartbeat has said ok. Killing while the limit is still in force is tempting, but the present checks establish the file's contents only after a later successful write. I do not want to assert a stronger promise about the moment right after a failure without knowing that the program makes it.

The recovery step reuses the convention of the existing recovery case: the temporary file's modification time is set thirty minutes back instead of waiting. The restarted program must then produce a single row with the title "Tab" and the saved path. I keep the title in that query, since it shows that the recovered video is attached to the lecture that SESSION_START made and not to a fresh one.

Checking the saved file is now needed in four tests, so `faults_expect_video` does it: the video equals the given bytes, and the temporary copy no longer exists. It compares with `EXPECT_TRUE` and prints the size, as the present test does, because `EXPECT_EQ` on hundreds of kilobytes of filler would swamp the output. Callers wait for the row first. The file is probably moved before the row names it, as the existing before-move and after-move stages suggest, so no second polling loop is needed.

The existing recovery case drops its own loop over six chunks and uses the same two helpers, with no change in what it demands. The write-lock case gains one line. At present it checks that `s0` has the right path and a duration of 4000, which a missing or empty file would also satisfy. It now also requires that video to hold chunk 0.

Each fault still runs with its own temporary folder and `PrivateHome`, so one fault's database never influences the other. That also lets the queries read the whole `lectures` table without filtering by session, so a duplicate lecture fails the test. The helper takes the data folder as a parameter for the same reason, and the fixture's `data()` shares `faults_data` so the folder layout is written once.

The cost is two more starts of the program for each fault in the new test, plus the recording traffic. That seems fair for tests that deal with real processes and real limits. What they should pin down is that a failed write costs exactly the chunks that were reported as lost, whichever way the recording ends: the others survive, in order, in a video that its lecture names.

@@ -9,9 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "database/connection.hpp"
@@ -49,6 +49,33 @@
                     session);
 }
 
+// What a recording holds that stored just these chunks, in this order.
+std::string faults_chunks(const std::vector<int>& stored) {
+    std::string all;
+    for (int i : stored) all += faults_chunk_bytes(i);
+    return all;
+}
+
+fs::path faults_data(const test::PrivateHome& home) { return home.documents() / "LUMORA" / "Data"; }
+
+// A way to make the chunk writes of a running program fail, and to let them work again.
+struct FaultsWriteCase {
+    const char* name;
+    std::string limit;  // the prlimit argument
+    std::string restore;
+    const char* error_text;
+};
+
+std::vector<FaultsWriteCase> faults_write_cases() {
+    return {
+        // A file-size limit in the middle of the third chunk: the disk is "full" for this file.
+        {"file size", "--fsize=" + std::to_string(2 * kFaultsChunkBytes + kFaultsChunkBytes / 2) + ":",
+         "--fsize=unlimited:", "File too large"},
+        // No descriptor left for the chunk's file (nor for the log).
+        {"descriptors", "--nofile=3:", "--nofile=1024:", "Too many open files"},
+    };
+}
+
 constexpr std::string_view kStart =
     R"({"tabTitle":"Tab","tabUrl":"https://x.example","captureAudio":true,"captureVideo":true})";
 
@@ -91,10 +118,47 @@
     std::unique_ptr<bridge::WsClient> ws;
 };
 
+// Records session `sid` through the fault `c`: chunks 0 and 1 are stored, 2 and 3 fail and are
+// reported, 4 is stored once writing works again. The lecture's row is there before the fault
+// begins, so the fault does not meet the start of the session.
+void faults_record_through(FaultsProgram& prog, const FaultsWriteCase& c, const fs::path& data,
+                           const std::string& sid) {
+    ASSERT_TRUE(prog.ws->send(faults_envelope("SESSION_START", kStart, sid)).ok());
+    ASSERT_EQ(faults_wait_for(data / "lumora.sqlite", "SELECT title FROM lectures", {"Tab"}),
+              std::vector<std::string>{"Tab"});
+    ASSERT_TRUE(prog.ws->send(chunk_message(0, sid)).ok());
+    ASSERT_TRUE(prog.ws->send(chunk_message(1, sid)).ok());
+    EXPECT_NE(heartbeat(*prog.ws, sid).find(R"("status":"ok")"), std::string::npos);
+
+    ASSERT_TRUE(set_limit(prog.p.pid(), c.limit));
+    ASSERT_TRUE(prog.ws->send(chunk_message(2, sid)).ok());
+    ASSERT_TRUE(prog.ws->send(chunk_message(3, sid)).ok());
+    const std::string told = heartbeat(*prog.ws, sid);
+    ASSERT_TRUE(set_limit(prog.p.pid(), c.restore));
+    EXPECT_NE(told.find(R"("type":"ERROR")"), std::string::npos) << told;
+    EXPECT_NE(told.find(std::string("2 chunks of the recording could not be stored: ") + c.error_text),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find(R"("status":"ok")"), std::string::npos);
+
+    ASSERT_TRUE(prog.ws->send(chunk_message(4, sid)).ok());
+    EXPECT_NE(heartbeat(*prog.ws, sid).find(R"("status":"ok")"), std::string::npos);
+    const std::string file = test::read_file(data / "temp" / (sid + ".webm"));
+    EXPECT_TRUE(file == faults_chunks({0, 1, 4}))
+        << "file of " << file.size() << " bytes is not chunks 0, 1 and 4";
+}
+
+// The saved video of `sid` holds exactly `bytes`, and its temporary file is gone.
+void faults_expect_video(const fs::path& data, const std::string& sid, const std::string& bytes) {
+    const std::string video = test::read_file(data / "videos" / (sid + ".webm"));
+    EXPECT_TRUE(video == bytes) << sid << ": video of " << video.size() << " bytes, expected " << bytes.size();
+    EXPECT_FALSE(fs::exists(data / "temp" / (sid + ".webm"))) << sid;
+}
+
 class CaptureFaultsTest : public ::testing::Test {
 protected:
     CaptureFaultsTest() : home_(dir_.path()) {}
-    fs::path data() const { return home_.documents() / "LUMORA" / "Data"; }
+    fs::path data() const { return faults_data(home_); }
     fs::path db() const { return data() / "lumora.sqlite"; }
 
     test::TempDir dir_;
@@ -102,50 +166,24 @@
 };
 
 // A chunk that cannot be written is never acknowledged as stored: the next HEARTBEAT answers
-// ERROR, the file holds only whole chunks, and once writing works again the recording goes on.
+// ERROR, the file holds only whole chunks, and once writing works again the recording goes on
+// and its stop makes it a lecture whose video holds the stored chunks.
 TEST_F(CaptureFaultsTest, FailedChunkWritesAnswerErrorAndLeaveWholeChunks) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const fs::path& file)> limit;  // the prlimit argument
-        std::string restore;
-        const char* error_text;
-    };
-    const Case cases[] = {
-        // A file-size limit in the middle of the third chunk: the disk is "full" for this file.
-        {"file size", [](const fs::path&) { return "--fsize=" + std::to_string(2 * kFaultsChunkBytes + kFaultsChunkBytes / 2) + ":"; },
-         "--fsize=unlimited:", "File too large"},
-        // No descriptor left for the chunk's file (nor for the log).
-        {"descriptors", [](const fs::path&) { return std::string("--nofile=3:"); }, "--nofile=1024:",
-         "Too many open files"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : faults_write_cases()) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         test::PrivateHome home(dir.path());
-        const fs::path temp = home.documents() / "LUMORA" / "Data" / "temp";
+        const fs::path folder = faults_data(home);
         FaultsProgram prog(home);
         ASSERT_TRUE(prog.ws);
-        const std::string sid = "rec";
-        ASSERT_TRUE(prog.ws->send(chunk_message(0, sid)).ok());
-        ASSERT_TRUE(prog.ws->send(chunk_message(1, sid)).ok());
-        EXPECT_NE(heartbeat(*prog.ws, sid).find(R"("status":"ok")"), std::string::npos);
-
-        ASSERT_TRUE(set_limit(prog.p.pid(), c.limit(temp / "rec.webm")));
-        ASSERT_TRUE(prog.ws->send(chunk_message(2, sid)).ok());
-        ASSERT_TRUE(prog.ws->send(chunk_message(3, sid)).ok());
-        const std::string told = heartbeat(*prog.ws, sid);
-        ASSERT_TRUE(set_limit(prog.p.pid(), c.restore));
-        EXPECT_NE(told.find(R"("type":"ERROR")"), std::string::npos) << told;
-        EXPECT_NE(told.find(std::string("2 chunks of the recording could not be stored: ") + c.error_text),
-                  std::string::npos)
-            << told;
-        EXPECT_EQ(told.find(R"("status":"ok")"), std::string::npos);
-
-        ASSERT_TRUE(prog.ws->send(chunk_message(4, sid)).ok());
-        EXPECT_NE(heartbeat(*prog.ws, sid).find(R"("status":"ok")"), std::string::npos);
-        const std::string file = test::read_file(temp / "rec.webm");
-        EXPECT_TRUE(file == faults_chunk_bytes(0) + faults_chunk_bytes(1) + faults_chunk_bytes(4))
-            << "file of " << file.size() << " bytes is not chunks 0, 1 and 4";
+        ASSERT_NO_FATAL_FAILURE(faults_record_through(prog, c, folder, "rec"));
+
+        ASSERT_TRUE(
+            prog.ws->send(faults_envelope("SESSION_STOP", R"({"durationMs":4000,"endedAt":"now"})", "rec")).ok());
+        const std::vector<std::string> want = {"rec|" + (folder / "videos" / "rec.webm").string() + "|4000"};
+        EXPECT_EQ(faults_wait_for(folder / "lumora.sqlite", "SELECT id, video_path, duration_ms FROM lectures", want),
+                  want);
+        faults_expect_video(folder, "rec", faults_chunks({0, 1, 4}));
         if (std::string(c.name) == "descriptors") {
             // The log could not be opened either: the failure went to standard error.
             prog.p.child().read_err_until("Failed to store a recording chunk", 5s);
@@ -223,11 +261,34 @@
     const std::string saved = (data() / "videos" / "cut.webm").string();
     EXPECT_EQ(faults_wait_for(db(), "SELECT title, video_path FROM lectures", {"Tab|" + saved}),
               std::vector<std::string>{"Tab|" + saved});
-    std::string expected;
-    for (int i = 0; i < 6; ++i) expected += faults_chunk_bytes(i);
-    EXPECT_TRUE(test::read_file(saved) == expected);
-    EXPECT_FALSE(fs::exists(temp / "cut.webm"));
+    faults_expect_video(data(), "cut", faults_chunks({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(again.p.stop(), 0);
+}
+
+// Killed after some chunks of the recording could not be written, and never stopped: the
+// restart (with the file aged as above) makes a lecture of the chunks that were stored.
+TEST_F(CaptureFaultsTest, ARecordingWithFailedChunksIsRecoveredWithoutAStop) {
+    for (const auto& c : faults_write_cases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::PrivateHome home(dir.path());
+        const fs::path folder = faults_data(home);
+        {
+            FaultsProgram first(home);
+            ASSERT_TRUE(first.ws);
+            ASSERT_NO_FATAL_FAILURE(faults_record_through(first, c, folder, "rec"));
+            first.p.child().signal(SIGKILL);
+            first.p.child().wait(10s);
+        }
+        fs::last_write_time(folder / "temp" / "rec.webm",
+                            fs::file_time_type::clock::now() - std::chrono::minutes(30));
+
+        FaultsProgram again(home);
+        const std::vector<std::string> want = {"Tab|" + (folder / "videos" / "rec.webm").string()};
+        EXPECT_EQ(faults_wait_for(folder / "lumora.sqlite", "SELECT title, video_path FROM lectures", want), want);
+        faults_expect_video(folder, "rec", faults_chunks({0, 1, 4}));
+        EXPECT_EQ(again.p.stop(), 0);
+    }
 }
 
 // Another process holds a write transaction for 7 seconds, longer than a connection's busy
@@ -258,6 +319,7 @@
     const std::string saved = (data() / "videos" / "s0.webm").string();
     EXPECT_EQ(faults_wait_for(db(), "SELECT video_path, duration_ms FROM lectures WHERE id = 's0'", {saved + "|4000"}, 60s),
               std::vector<std::string>{saved + "|4000"});
+    faults_expect_video(data(), "s0", faults_chunks({0}));
     EXPECT_EQ(prog.p.stop(), 0);
 }
 
